In the remote call code, the same steps are spelled out several times. The string, integer and boolean argument writers each repeat the field framing. Sending and receiving each carry their own translation of Thrift library errors. A reply message is finished in two places, and the struct and declaration checks for the service exceptions are repeated branch by branch. A fix to one copy can easily miss the others. Please reduce this to one statement of each rule. Callers must notice nothing: the bytes written, the fields skipped, and the exception types and texts stay as they are.

The argument writers are the plainest case. writeString, writeI16, writeI32 and writeBool each call writeFieldBegin with a wire type, then write the value, then call writeFieldEnd. Only the type and the middle call differ. The framing is a rule of the protocol, not of any one type, so I want it stated once in this file. The early return in writeString for an absent value is a separate rule, and it stays in that function.

The error translation is the second case. send turns a Thrift transport error into our TTransportException and a Thrift protocol error into our TProtocolException. receive has the same two handlers, except that both of them produce TProtocolException. The existing comment explains why: the whole reply is already in hand, so a reply that ends early is malformed, whichever layer notices. So the two halves differ in exactly one thing, the type that a transport error becomes, and today that difference is hidden among near-identical handlers.

readReply holds the other two cases. It calls readMessageEnd and then readEnd on the transport for an exception message, and again after a normal result struct. In the field loop, the branches for fields 1, 2 and 3 each test isStruct and m_raises, and each then does the same emplace and read. Besides the slot, the differences are the field id and which declaration allows it. Skipping is also written twice, once for a refused result and once for everything else.

I cannot add private members, because the class declaration lives in a header that I want to leave alone. File-local functions in an anonymous namespace are enough, since Protocol is a public alias of ThriftCall and the members can pass m_in or m_out themselves. The header's writeStruct template frames its field in the same way, but it cannot reach a function local to this source file, so it keeps its own framing.

For the writers I add writeField, which takes the protocol, id, name and type, plus a callable that writes the value. A pointer to the protocol's member function would also work in principle, but the parameter types differ between the write functions, and the call sites would become harder to read. A short lambda such as the one calling m_out.writeI16(value) says exactly what goes between the two framing calls.

As an example, take writeI32(2, "afterUSN", 5). Today it calls writeFieldBegin with "afterUSN", T_I32 and 2, then writeI32(5), then writeFieldEnd. With writeField the same three calls happen in the same order with the same values, so the request bytes cannot differ. The store clients call these functions with an id, a name and a value, and those signatures do not move.

For the errors I add translateErrors, a template whose first parameter is the type that a transport error becomes. send names TTransportException and receive names TProtocolException, so the one real difference is visible at the call. Catching the common Thrift base class would be shorter, but it would also convert other Thrift exceptions that pass through untouched today. I therefore keep the two specific handlers. The text is still QString::fromUtf8(e.what()).

The out-of-memory handlers in receive need some care. They must stay out of the shared function, because send does not translate allocation failures today and should not start doing so. The nesting also matters. If translateErrors sat inside the try block, a std::bad_alloc raised while building the QString of a translated error would be caught and turned into the out-of-memory text, whereas today it escapes from the handler.

So I put the try block for std::bad_alloc and std::length_error inside the callable, around readReply alone. A Thrift exception matches neither handler and travels out to translateErrors. An allocation failure reaches outOfMemory, which throws our own TProtocolException. That class is not the Thrift class of the same name, so translateErrors lets it through unchanged. Both paths then end as they do now.

finishReply is small, but it protects an order: the message ends first, then the transport's read. The comment in the exception branch already says that this should happen as on the normal path, and sharing the function makes that true by construction. The TApplicationException is still read before finishReply and thrown after it.

In the field loop I use a generic lambda called record, because the three slots are optionals of different types. It returns false unless the field id matches, the exception is declared and the field is a struct; otherwise it fills the slot and returns true. readResult already has the same meaning for its return value, so the loop can compute a single consumed flag and skip the field when the flag is false. I considered comparing Raises values by their order to say which exceptions are declared, but that would make the enumerator order in the header significant, so I pass an explicit boolean.

Consider a struct in field 3 on a call declared Raises::UserOrSystem. Today the branches for fields 1 and 2 fail on the id, the branch for field 3 fails on m_raises, and the last branch skips the field. With record, the first two calls return false on the id, the third returns false because its declared argument is false, and m_in.skip(fieldType) runs once. If the call is declared Raises::UserSystemOrNotFound instead, both forms fill m_notFoundException and skip nothing.

The less usual ids also hold. A negative id, or one above 3, matches no record call and is skipped, as it is now. Field 0 goes only to readResult, so it can never fill an exception slot. If an exception field occurs twice, emplace replaces the earlier value both before and after. A read that throws leaves the loop immediately in both forms, without reaching readFieldEnd.

Since nothing should change, tests should pin current behaviour and pass both before and after. It is worth comparing the written bytes for one argument of each kind, including an absent string. On the reply side, I would cover an undeclared field 3, an exception field that is not a struct, and a result of the wrong type. A truncated reply should give TProtocolException, while a transport failure during send should give TTransportException. Whether existing tests already cover some of these still has to be checked.

@@ -24,6 +24,40 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TType;
 
+namespace {
+
+// Writes one argument field: writeValue writes what stands between the field's header and end.
+template <typename WriteValue>
+void writeField(ThriftCall::Protocol &out, int16_t id, const char *name, TType type, WriteValue writeValue)
+{
+    out.writeFieldBegin(name, type, id);
+    writeValue();
+    out.writeFieldEnd();
+}
+
+// Runs one half of a call and rethrows the Thrift library's errors as this program's types. What
+// a transport error means depends on the half, so the caller names the type it becomes.
+template <typename TransportError, typename Step>
+void translateErrors(Step step)
+{
+    try {
+        step();
+    } catch (const apache::thrift::transport::TTransportException &e) {
+        throw TransportError(QString::fromUtf8(e.what()));
+    } catch (const apache::thrift::protocol::TProtocolException &e) {
+        throw TProtocolException(QString::fromUtf8(e.what()));
+    }
+}
+
+// Ends the reply message, then the reading of it on the transport.
+void finishReply(ThriftCall::Protocol &in)
+{
+    in.readMessageEnd();
+    in.getTransport()->readEnd();
+}
+
+} // namespace
+
 ThriftCall::ThriftCall(Protocol &in, Protocol &out, const char *name, Effect effect, Raises raises)
     : m_in(in)
     , m_out(out)
@@ -39,35 +73,27 @@
     // empty.
     if (!value)
         return;
-    m_out.writeFieldBegin(name, apache::thrift::protocol::T_STRING, id);
-    m_out.writeString(*value);
-    m_out.writeFieldEnd();
+    writeField(m_out, id, name, apache::thrift::protocol::T_STRING, [&] { m_out.writeString(*value); });
 }
 
 void ThriftCall::writeI16(int16_t id, const char *name, int16_t value)
 {
-    m_out.writeFieldBegin(name, apache::thrift::protocol::T_I16, id);
-    m_out.writeI16(value);
-    m_out.writeFieldEnd();
+    writeField(m_out, id, name, apache::thrift::protocol::T_I16, [&] { m_out.writeI16(value); });
 }
 
 void ThriftCall::writeI32(int16_t id, const char *name, int32_t value)
 {
-    m_out.writeFieldBegin(name, apache::thrift::protocol::T_I32, id);
-    m_out.writeI32(value);
-    m_out.writeFieldEnd();
+    writeField(m_out, id, name, apache::thrift::protocol::T_I32, [&] { m_out.writeI32(value); });
 }
 
 void ThriftCall::writeBool(int16_t id, const char *name, bool value)
 {
-    m_out.writeFieldBegin(name, apache::thrift::protocol::T_BOOL, id);
-    m_out.writeBool(value);
-    m_out.writeFieldEnd();
+    writeField(m_out, id, name, apache::thrift::protocol::T_BOOL, [&] { m_out.writeBool(value); });
 }
 
 void ThriftCall::send(const std::function<void(ThriftCall &)> &writeArguments)
 {
-    try {
+    translateErrors<TTransportException>([&] {
         // Every call uses sequence id 0; the reply's id is read but never compared with it.
         m_out.writeMessageBegin(m_name, apache::thrift::protocol::T_CALL, 0);
         m_out.writeStructBegin((m_name + "_args").c_str());
@@ -81,28 +107,22 @@
         if (auto *http = dynamic_cast<THTTPClient *>(m_out.getTransport().get()))
             http->setRepeatable(m_effect == Effect::Reads);
         m_out.getTransport()->flush();
-    } catch (const apache::thrift::transport::TTransportException &e) {
-        throw TTransportException(QString::fromUtf8(e.what()));
-    } catch (const apache::thrift::protocol::TProtocolException &e) {
-        throw TProtocolException(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void ThriftCall::receive(const ResultReader &readResult)
 {
     // The whole reply is in hand by now: a reply that ends early or does not add up is
     // malformed, whichever layer of Thrift noticed.
-    try {
-        readReply(readResult);
-    } catch (const apache::thrift::protocol::TProtocolException &e) {
-        throw TProtocolException(QString::fromUtf8(e.what()));
-    } catch (const apache::thrift::transport::TTransportException &e) {
-        throw TProtocolException(QString::fromUtf8(e.what()));
-    } catch (const std::bad_alloc &) {
-        outOfMemory();
-    } catch (const std::length_error &) {
-        outOfMemory(); // a container asked for more than it can ever hold
-    }
+    translateErrors<TProtocolException>([&] {
+        try {
+            readReply(readResult);
+        } catch (const std::bad_alloc &) {
+            outOfMemory();
+        } catch (const std::length_error &) {
+            outOfMemory(); // a container asked for more than it can ever hold
+        }
+    });
 }
 
 void ThriftCall::readReply(const ResultReader &readResult)
@@ -115,8 +135,7 @@
     // message is finished on the transport before it is thrown, as on the normal path.
     if (type == apache::thrift::protocol::T_EXCEPTION) {
         TApplicationException exception = TApplicationException::read(m_in);
-        m_in.readMessageEnd();
-        m_in.getTransport()->readEnd();
+        finishReply(m_in);
         throw exception;
     }
 
@@ -127,30 +146,27 @@
         m_in.readFieldBegin(name, fieldType, fieldId);
         if (fieldType == apache::thrift::protocol::T_STOP)
             break;
-        const bool isStruct = fieldType == apache::thrift::protocol::T_STRUCT;
-        // Field 0 is the result and 1 to 3 are the declared exceptions. A struct in field 3 on a
-        // call declared Raises::UserOrSystem, or an exception field that is not a struct, falls to
-        // the last branch and is skipped.
-        if (fieldId == 0) {
-            // A result of another type returns false, so the field is skipped and invoke later
-            // reports a missing result.
-            if (!readResult(m_in, fieldType))
-                m_in.skip(fieldType);
-        } else if (fieldId == 1 && isStruct && m_raises != Raises::Nothing) {
-            // Only recorded here; raiseWithoutResult throws it when no result was received.
-            m_userException.emplace().read(&m_in);
-        } else if (fieldId == 2 && isStruct && m_raises != Raises::Nothing) {
-            m_systemException.emplace().read(&m_in);
-        } else if (fieldId == 3 && isStruct && m_raises == Raises::UserSystemOrNotFound) {
-            m_notFoundException.emplace().read(&m_in);
-        } else {
+        // An exception is only recorded here; raiseWithoutResult throws it when no result was
+        // received. One the call does not declare, or whose field is not a struct, is refused.
+        const auto record = [&](int16_t id, bool declared, auto &exception) {
+            if (fieldId != id || !declared || fieldType != apache::thrift::protocol::T_STRUCT)
+                return false;
+            exception.emplace().read(&m_in);
+            return true;
+        };
+        // Field 0 is the result and 1 to 3 are the exceptions; what none of them takes is skipped.
+        // A result of another type is refused too, and invoke later reports a missing result.
+        const bool raisesAny = m_raises != Raises::Nothing;
+        const bool consumed = fieldId == 0
+            ? readResult(m_in, fieldType)
+            : record(1, raisesAny, m_userException) || record(2, raisesAny, m_systemException)
+                || record(3, m_raises == Raises::UserSystemOrNotFound, m_notFoundException);
+        if (!consumed)
             m_in.skip(fieldType);
-        }
         m_in.readFieldEnd();
     }
     m_in.readStructEnd();
-    m_in.readMessageEnd();
-    m_in.getTransport()->readEnd();
+    finishReply(m_in);
 }
 
 void ThriftCall::outOfMemory() const
